The end-to-end server link test is one long case, so its first failed check hides everything after it. It also leaves two gaps. No telegram with a foreign group is ever sent, although the settings choose a group, and after the reconnect only a log line shows that the link works. Please split it into separately reported cases that do not depend on each other's counts. Add the foreign group, and check that the chosen telegram still powers off over the reopened link. A simulator command that cannot be written should end the running case. Keep the existing timing limits.

The present test is a single slot, connectsPowersOffOnTheChosenTelegramAndReconnects. It starts the program, waits for the first connection, sends three telegrams, closes the link and waits for the second connection. QVERIFY and QCOMPARE return from the slot on failure. A wrong answer to the first telegram therefore means that the reconnect is not tried at all, and the report gives one failure for what are really four separate behaviours.

The first gap is in the telegrams. The settings that initTestCase writes choose Group=5, Address=0 and Function=Reset. The slot sends "send 5 1 Reset", which differs in the address, and "send 5 0 Set", which differs in the function. All three of its telegrams carry group 5, so a program that ignored the Group key would pass. For an action that powers a machine off, that is a condition worth pinning down.

The second gap is in the reconnect. After "close", the slot waits for one more ClientDisconnected, then for the second ClientConnected, checks the time between them and checks that the process is still running. Nothing is sent over the new link. A program that logs ClientConnected again but no longer listens for telegrams would pass, even though it has lost the one thing the link is for.

There is also a smaller weakness in the simulator helper. Its QVERIFY sits inside a void function, so a failure returns from the helper and not from the slot that called it. The slot then carries on and waits for calls that cannot come, up to 10000 ms for logind. The first message is right, but the run goes on past the point where it has anything to learn. Returning a bool and wrapping each use in QVERIFY ends the case where the command fails.

For the split I have to decide who starts the program. A fresh program for each case would isolate the cases best, but every start has to wait for the sixth watchdog tick, which the present limits place between 4000 and 12000 ms. It would also depend on how the simulator treats a client that went away because its process ended, and that would still have to be checked. One running program for all cases avoids both.

So the start belongs to initTestCase, in a function of its own called startProgram. Qt Test runs none of the cases when initTestCase fails, and that is the behaviour I want here: without a connected program there is nothing to test. A failed QVERIFY in startProgram still marks initTestCase as failed, because the call is the last statement there and nothing runs after it. The check that the bus address is the test's own stays ahead of the start.

The time to the first connection is measured during that start, so I keep it in m_untilConnected and let a short case compare it with the limits. startProgram itself only insists that the connection came at all, with the program log as the failure message. A connection that is too early or too late then fails connectsOnTheSixthTick alone, and the telegram cases still run and report for themselves.

Sharing one program means that the cases share the recorded calls. FakeLogind records every call and its public interface has no way to clear the list, so comparing the whole list would tie each case to the ones before it. Each case therefore notes how many calls exist when it begins and compares only what follows. The reconnect case does the same with the ClientConnected count, which is the fixed number 2 today. A case can then be run by name without the others.

The comparison itself goes into logindCallsAfter. It waits up to 10000 ms for the two calls of one power-off, then allows 500 ms for a third, and returns the calls after the given count. Both numbers come from the present slot. Returning the list instead of a bool means that QCOMPARE shows what logind really saw, whereas the present QVERIFY on waitForLogindCalls only says that the wait failed. The 500 ms are spent once for each expected power-off, five times in total, which is small next to the connection waits.

The foreign telegrams become rows of one data-driven case: another group, another address, another function. Each row sends its telegram and then the chosen one. The present comment explains why this works: telegrams are handled in order, so a foreign telegram that matched would give two of each call. The chosen telegram also proves that the link was alive, which silence alone would not do for "send 5 0 Set".

Take "send 4 0 Reset" against a program that overlooks the group. Under the present lines that telegram is never sent, the calls are CanPowerOff and PowerOff(false), and the test passes. Under the new lines, with two calls already recorded, the row waits for a fourth and then briefly for a fifth. It gets CanPowerOff and PowerOff(false) for the foreign telegram and the same again for the chosen one, so QCOMPARE sees more than the expected two entries and fails. A correct program gives exactly two.

Now take a program that reconnects but stays deaf. Today the second ClientConnected arrives within its limits and the test passes. In the new reconnect case "send 5 0 Reset" follows, logindCallsAfter waits its 10000 ms and returns an empty list, and the comparison with the two expected calls fails. Sending straight after the log line is no new assumption, because the present slot already does the same after the first connection.

These cases rely on the program powering off more than once in a run, since the fake logind switches nothing off. The present comment already says that a second matching telegram would lead to a second pair of calls, so there should be no latch after the first one. The program probably compares the group in the same way as the address and the function, given that the three keys stand together in its settings. The foreign group row makes that explicit.

The limits stay as they are: 4000 to 12000 ms for the first connection, 4000 to 9000 ms for the reconnect, and 5000 ms for noticing the closed link. The check that the process is still running moves to the very end of the reconnect case, so it now also covers the power-off over the new link. That case comes last because it is the only one that disturbs the link. If the link does not come back, the cases before it have already reported.

@@ -19,10 +19,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void connectsPowersOffOnTheChosenTelegramAndReconnects();
+    void connectsOnTheSixthTick();
+    void powersOffOnTheChosenTelegram();
+    void ignoresOtherTelegrams_data();
+    void ignoresOtherTelegrams();
+    void reconnectsAndPowersOffOverTheNewLink();
 
 private:
-    void simulator(const QByteArray &command);
+    // Starts the one program run that all cases share and waits for its first connection.
+    void startProgram();
+    // Sends the simulator a command; returns whether it could be written.
+    bool simulator(const QByteArray &command);
+    // Waits for the two calls of one power-off, then briefly for a call too many; returns the calls
+    // that logind has seen after its first before calls.
+    QStringList logindCallsAfter(int before);
     // Waits until the program has logged line count times; returns the time it took in ms.
     qint64 waitForLogLine(const QString &line, int count, int timeoutMs);
     bool waitForLogindCalls(int count, int timeoutMs);
@@ -34,6 +44,8 @@
     QProcess m_simulator;
     QProcess m_program;
     QStringList m_programLog;
+    // How long the program took to log its first connection, in ms.
+    qint64 m_untilConnected = -1;
 };
 
 void TestServerLinkEndToEnd::initTestCase()
@@ -56,6 +68,9 @@
                        u"[Server]\nHost=127.0.0.1\nPort=%1\n[SDAction]\nGroup=5\nAddress=0\nFunction=Reset\n"_s
                            .arg(port.captured(1))
                            .toUtf8());
+
+    // Last, as a failure in there does not return from here.
+    startProgram();
 }
 
 void TestServerLinkEndToEnd::cleanupTestCase()
@@ -70,10 +85,10 @@
     }
 }
 
-void TestServerLinkEndToEnd::simulator(const QByteArray &command)
+bool TestServerLinkEndToEnd::simulator(const QByteArray &command)
 {
     m_simulator.write(command + '\n');
-    QVERIFY(m_simulator.waitForBytesWritten(5000));
+    return m_simulator.waitForBytesWritten(5000);
 }
 
 void TestServerLinkEndToEnd::readProgramLog()
@@ -105,7 +120,14 @@
     return m_logind->calls().size() >= count;
 }
 
-void TestServerLinkEndToEnd::connectsPowersOffOnTheChosenTelegramAndReconnects()
+QStringList TestServerLinkEndToEnd::logindCallsAfter(int before)
+{
+    if (waitForLogindCalls(before + 2, 10000))
+        waitForLogindCalls(before + 3, 500);
+    return m_logind->calls().mid(before);
+}
+
+void TestServerLinkEndToEnd::startProgram()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -123,27 +145,56 @@
     m_program.start(m_programDir.file(u"NXSXEServerMessages"_s), {});
     QVERIFY(m_program.waitForStarted(5000));
 
+    m_untilConnected = waitForLogLine(u"ClientConnected"_s, 1, 15000);
+    QVERIFY2(m_untilConnected >= 0, qPrintable(m_programLog.join(u'\n')));
+}
+
+void TestServerLinkEndToEnd::connectsOnTheSixthTick()
+{
     // The first attempt comes on the watchdog's sixth tick.
-    const qint64 untilConnected = waitForLogLine(u"ClientConnected"_s, 1, 15000);
-    QVERIFY2(untilConnected >= 0, qPrintable(m_programLog.join(u'\n')));
-    QVERIFY2(untilConnected > 4000 && untilConnected < 12000, qPrintable(QString::number(untilConnected)));
-
+    QVERIFY2(m_untilConnected > 4000 && m_untilConnected < 12000, qPrintable(QString::number(m_untilConnected)));
+}
+
+void TestServerLinkEndToEnd::powersOffOnTheChosenTelegram()
+{
+    const int before = int(m_logind->calls().size());
+    QVERIFY(simulator("send 5 0 Reset"));
+    QCOMPARE(logindCallsAfter(before), QStringList({u"CanPowerOff"_s, u"PowerOff(false)"_s}));
+}
+
+void TestServerLinkEndToEnd::ignoresOtherTelegrams_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("another group") << QByteArray("send 4 0 Reset");
+    QTest::newRow("another address") << QByteArray("send 5 1 Reset");
+    QTest::newRow("another function") << QByteArray("send 5 0 Set");
+}
+
+void TestServerLinkEndToEnd::ignoresOtherTelegrams()
+{
+    QFETCH(QByteArray, command);
+    const int before = int(m_logind->calls().size());
     // Handled in order: had the first telegram matched, logind would see two of each call.
-    simulator("send 5 1 Reset");
-    simulator("send 5 0 Reset");
-    QVERIFY(waitForLogindCalls(2, 10000));
-    QCOMPARE(m_logind->calls(), QStringList({u"CanPowerOff"_s, u"PowerOff(false)"_s}));
-    simulator("send 5 0 Set");
-    waitForLogindCalls(3, 500);
-    QCOMPARE(m_logind->calls(), QStringList({u"CanPowerOff"_s, u"PowerOff(false)"_s}));
-
+    QVERIFY(simulator(command));
+    QVERIFY(simulator("send 5 0 Reset"));
+    QCOMPARE(logindCallsAfter(before), QStringList({u"CanPowerOff"_s, u"PowerOff(false)"_s}));
+}
+
+void TestServerLinkEndToEnd::reconnectsAndPowersOffOverTheNewLink()
+{
     // A link that the server closes is noticed by the link check and opened again six ticks later.
+    const int connects = int(m_programLog.count(u"ClientConnected"_s));
     const int disconnects = int(m_programLog.count(u"ClientDisconnected"_s));
-    simulator("close");
+    QVERIFY(simulator("close"));
     QVERIFY(waitForLogLine(u"ClientDisconnected"_s, disconnects + 1, 5000) >= 0);
-    const qint64 untilReconnected = waitForLogLine(u"ClientConnected"_s, 2, 15000);
+    const qint64 untilReconnected = waitForLogLine(u"ClientConnected"_s, connects + 1, 15000);
     QVERIFY2(untilReconnected >= 0, qPrintable(m_programLog.join(u'\n')));
     QVERIFY2(untilReconnected > 4000 && untilReconnected < 9000, qPrintable(QString::number(untilReconnected)));
+
+    // The log only says that the link is open; it has to deliver telegrams as the first one did.
+    const int before = int(m_logind->calls().size());
+    QVERIFY(simulator("send 5 0 Reset"));
+    QCOMPARE(logindCallsAfter(before), QStringList({u"CanPowerOff"_s, u"PowerOff(false)"_s}));
     QCOMPARE(m_program.state(), QProcess::Running);
 }
 
